The record test for long clauses picks its lengths as bare numbers, 300 and 200, which say nothing about the 255-character limit and leave the lengths beside it untried. State the lengths in terms of the record's own limit, so that the test checks where acceptance ends and refusal begins.

The test grows a clause until it has at least 300 characters, expects CreateRasterInfo to refuse it with HostResult::InvalidArgument, and then takes the first 200 characters as the clause that fits. The limit appears only in the comment above the test, as 255. A reader has to work out that 300 means "too long" and 200 means "short enough", and neither literal follows the record if its size changes. The lengths are also loose. A check that is wrong by one character, or by forty, still satisfies both expectations.

The record declares coordSysClause with kRasterTextLength units, which is 256 with the terminator included, so the longest text is kRasterTextLength - 1. I give that value a name next to the test and derive the lengths from it. Replacing 300 and 200 with 256 and 255 would test the same boundary, but it would leave the reader to guess the relation again. The clause itself grows to at least twice kRasterTextLength, so it stays far over the limit and can supply both shorter texts as prefixes.

Under the present lines the refused clause has 318 characters and the accepted one has 200. Under the new lines the refused ones have 256 and 527 characters, and the accepted one has 255. If the library compared the length with kRasterTextLength and forgot the terminator, it would take the 256-character clause. The present test would not notice that, while the new one fails and prints the length. The 255-character clause is a stricter form of the 200-character check, because it must come back whole with only the terminator after it.

Both refused lengths run through the same two expectations, so info must still be kNoId after each of them. The prefixes of 255 and 256 characters both end inside a number, and the present 200-character one ends on the last digit of one, so no trailing blank is involved. The comment above the test no longer needs to repeat 255, since the named constant carries the limit. I rely on the library refusing exactly what exceeds the record, which is what that comment already promises.

@@ -46,21 +46,29 @@
 namespace
 {
 
-// A clause longer than the record's 255 characters is refused, never stored cut: the cut could
+// The longest text a record holds: its buffer keeps one character for the terminator.
+constexpr std::size_t kLongestRecordText = kRasterTextLength - 1;
+
+// A clause longer than the record holds is refused, never stored cut: the cut could
 // fall inside a number and name another system.
 TEST(HostRasterOpsRecords, AClauseTooLongForTheRecordIsRefused)
 {
     Ops api;
     std::u16string clause = u"CoordSys Earth Projection 8, 104, 7, 9, 0, 0.9996, 500000, 0 Bounds (";
-    while (clause.size() < 300)
+    while (clause.size() < 2 * kRasterTextLength)
         clause += u"1234567.123456789, ";
     clause += u"0)";
     uint32_t info = kNoId;
-    EXPECT_EQ(api->CreateRasterInfo(&info, 0, 0, 1, 1, 10, 10, clause.c_str(), 1),
-              HostResult::InvalidArgument);
-    EXPECT_EQ(info, kNoId);
-    // One that fits is kept whole.
-    const std::u16string fits = clause.substr(0, 200);
+    // One character too many is refused just as a clause far too long is.
+    for (const std::u16string& tooLong : {clause.substr(0, kLongestRecordText + 1), clause})
+    {
+        EXPECT_EQ(api->CreateRasterInfo(&info, 0, 0, 1, 1, 10, 10, tooLong.c_str(), 1),
+                  HostResult::InvalidArgument)
+            << tooLong.size() << " characters";
+        EXPECT_EQ(info, kNoId) << tooLong.size() << " characters";
+    }
+    // The longest one that fits is kept whole.
+    const std::u16string fits = clause.substr(0, kLongestRecordText);
     ASSERT_EQ(api->CreateRasterInfo(&info, 0, 0, 1, 1, 10, 10, fits.c_str(), 1), 0);
     RasterInfo* ri = nullptr;
     ASSERT_EQ(api->GetRasterInfo(info, &ri), 0);
